The inner edge of sprite borders is drawn wrongly in three cases. A cross with no gap gets a spot of border colour where its arms meet, and that centre can even turn half transparent. A ring at least as thick as its radius, which is really a disc, gets the same kind of spot. Where border and fill differ in alpha, the pixels between them take on the colour of the more transparent side, so a white outline around a clear black fill gets a grey rim. Borders should follow the real outline and blend cleanly; other shapes should keep their look.

The border depends entirely on the signed distance. `inner` is `0.5f - (d + r.borderWidth) / pixel`, clamped to 0..1, so a point counts as fill only once it is deeper inside the shape than the border is wide. That works as long as `d` approaches zero only near the outline. If a distance function returns a value near zero somewhere in the middle of a shape, the border colour appears there too.

The cross does exactly that when `r.gap` is 0. It is the minimum over four arm boxes, and with no gap every arm starts at the centre. The centre point therefore lies on the end edge of all four boxes. `BoxDistance` is presumably the usual signed box distance, negative inside and zero on the edge, so the minimum at the centre is 0 although the nearest real edge is far away.

Take a 21 by 21 cross with thickness 4 and gap 0, on a raster with one pixel per sprite pixel. Here `t` is 2, `armX` and `midX` are both 5.25, and the centre gives `d` 0. With a border 1 pixel wide, `inner` is 0.5 - 1, clamped to 0, so the centre is pure border colour. The point (1, 0) gives `d` -1 and `inner` 0.5, so the spot also spreads into the neighbouring pixels. Edge coverage is probably computed from the same `d`, in which case the centre of such a cross is half transparent even without a border.

The ring has a similar fault. Its distance is measured from the middle line of the band, which assumes a hole on the other side of that line. Once the thickness reaches `outer`, there is no hole left, but the formula still shrinks the depth towards the centre. The depth there is only the thickness less `outer`, and it is zero when the two are equal.

For a ring with `outer` 10 and thickness 12, the middle line is at radius 4. A point 0.707 from the centre gets `d` of about |0.707 - 4| - 6, which is -2.707. With a border of 3 and one raster pixel per sprite pixel, `inner` is about 0.207, so the middle of what looks like a disc is mostly border colour. The true depth there is about 9.29, far beyond the border.

For the ring I return the plain circle distance as soon as the thickness is at least `outer`. Limiting the thickness to `outer` would be shorter, but it would not help: the middle line would then sit at half the radius, and the centre would come out at exactly 0, which is the worst case. Beyond the middle line the two formulas agree, since the band distance reduces to the length less `outer`, so the outer edge stays where it is.

For the cross without a gap I use two bars through the centre, one with half sides `half.x` and `t`, the other with `t` and `half.y`. They cover the same area as the four arms, so the outline does not move, but neither bar ends in the middle. In the example above, the centre now gives -2 from both bars, and `inner` is 0.5 + 1, clamped to 1, which is pure fill.

Adding a fifth box over the crossing to the present minimum is tempting, but it fixes only the exact centre. With `t` at 2, the point (1, 0) is 1 deep in its arm and 1 deep in a central square of half side 2, while the bar that runs through it is 2 deep there. A border of 1.5 would still leave a patch of border colour at that point. Two full bars avoid this because every point along an arm's axis lies inside one uninterrupted box.

I keep the four arms for any positive gap. The hole in the middle is then real, and a border around it is correct. When the gap is smaller than `t`, the arms overlap next to the hole, but the deeper arm still gives a sensible depth: at the inner end of one arm, the point already lies within the other. The special case is therefore only a gap of 0. The `gap <= 0` test also covers a negative value, though the recipe check probably rules that out already.

The third fault is in the blend itself. `r.borderColor * (1 - inner) + r.fill * inner` mixes all four channels linearly, but the pixels store straight colour, as the comment about keeping the colour channels straight suggests. In straight colour, a fully transparent side must not contribute its RGB values, and here it contributes as much as an opaque one.

With a white opaque border, a fill of [0, 0, 0, 0] and `inner` 0.5, the present line gives 0.5 in every channel, which `ToByte` turns into 128. That is mid grey at half alpha, and over a white background it shows as a darker rim. The right result is white at half alpha, so the bytes should be 255, 255, 255, 128.

So I weight each colour by how much alpha it contributes. The result alpha is the same sum as today, and the fill's share of the colour is its part of that sum. An opaque border over a half-transparent fill at `inner` 0.5 gives alpha 0.75, with one third of the colour from the fill instead of one half. When both sides have the same non-zero alpha, the share equals `inner`, so the ordinary opaque border keeps its look. When the summed alpha is 0, I fall back to `inner` as the weight, which avoids a division by zero and leaves the colour of a completely invisible pixel as it is today.

I put the ring and cross distances in functions of their own beside the box distances, because each now has two forms that need a short explanation. `Rasterize` keeps its signature and its results for bad recipes are not involved, so the texture code that passes it a recipe and a scale has nothing to adapt. What it receives differs only in the pixels described here. The comment on `ShapeDistance` should also state the rule that was broken, because the next shape built from overlapping parts could easily break it again.

Tests should pin the centre pixel of a 21 by 21 cross with gap 0, once with a border and once without, expecting the fill colour at full alpha. A ring whose thickness equals its radius should match a circle of the same size, border included. A cross with a positive gap should keep a transparent centre and a border at the inner ends of its arms. For the blend, a white border 2.5 pixels wide on a rectangle with a transparent black fill puts `inner` at 0.5 at scale 1, and the RGB bytes there should be 255. Opaque bordered sprites deserve a check too, since they are the common case and should look the same as before.

@@ -30,6 +30,36 @@
 float RoundBoxDistance(Vec2 p, Vec2 half, float radius) {
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     return BoxDistance(p, half - Vec2{radius, radius}) - radius;
+}
+
+// A band of the given thickness whose outer edge is a circle of radius outer.
+float RingDistance(Vec2 p, float outer, float thickness) {
+    float fromCentre = glm::length(p);
+    // A band this thick leaves no hole, so the shape is a disc and has only the outer edge. The
+    // formula below would still count the centre as close to an edge and put border colour there.
+    if (thickness >= outer) return fromCentre - outer;
+    // Distance to the middle line of the band, less half its thickness. Outer radius 10 with
+    // thickness 4 has its middle line at radius 8 and covers radii 6 to 10.
+    float halfBand = thickness * 0.5f;
+    return std::abs(fromCentre - (outer - halfBand)) - halfBand;
+}
+
+// Four arms from the gap around the centre out to the edges of a box with the given half sides.
+float CrossDistance(Vec2 p, Vec2 half, float thickness, float gap) {
+    float t = thickness * 0.5f;
+    if (gap <= 0) {
+        // Without a gap the arms join. Two bars through the centre cover the same area as the four
+        // arms, but none of them ends in the middle, where the shape has no edge.
+        return std::min(BoxDistance(p, {half.x, t}), BoxDistance(p, {t, half.y}));
+    }
+    // Half side 10 with gap 2 gives a half length of 4 centred at 6, so each arm runs from 2 to 10.
+    // The minimum over the four boxes is their union.
+    float armX = (half.x - gap) * 0.5f, armY = (half.y - gap) * 0.5f;
+    float midX = gap + armX, midY = gap + armY;
+    float d = BoxDistance(p - Vec2{midX, 0}, {armX, t});
+    d = std::min(d, BoxDistance(p + Vec2{midX, 0}, {armX, t}));
+    d = std::min(d, BoxDistance(p - Vec2{0, midY}, {t, armY}));
+    return std::min(d, BoxDistance(p + Vec2{0, midY}, {t, armY}));
 }
 
 // Alpha defaults to 1 when three numbers are given. On failure out is left untouched.
@@ -58,11 +88,13 @@
     Vec4 borderColor{0, 0, 0, 0};
     float borderWidth = 0;
     float radius = 0;
-    float thickness = 2;
-    float gap = 0;
+    float thickness = 2; // of a ring's band or a cross's arms; a ring as thick as its radius is a disc
+    float gap = 0;       // from the centre of a cross to its arms; 0 joins them
 };
 
 // Signed distance (sprite pixels, negative inside) of the shape at p, measured from the centre.
+// Inside, it may come near zero only at the real outline: the border is placed by this depth, so a
+// seam between overlapping parts would be painted in the border colour.
 float ShapeDistance(const Recipe& r, Vec2 p) {
     Vec2 half = r.size * 0.5f;
     float outer = std::min(half.x, half.y);
@@ -76,21 +108,9 @@
         // middle.
         return glm::length(p) - outer;
     case Shape::Ring:
-        // Distance to the middle line of the band, less half its thickness. Size 20 with thickness
-        // 4 has its middle line at radius 8 and covers radii 6 to 10.
-        return std::abs(glm::length(p) - (outer - r.thickness * 0.5f)) - r.thickness * 0.5f;
-    case Shape::Cross: {
-        // Four arms from the gap around the centre out to the edges.
-        float t = r.thickness * 0.5f;
-        // Size 20 with gap 2 gives a half length of 4 centred at 6, so each arm runs from 2 to 10.
-        // The minimum over the four boxes is their union.
-        float armX = (half.x - r.gap) * 0.5f, armY = (half.y - r.gap) * 0.5f;
-        float midX = r.gap + armX, midY = r.gap + armY;
-        float d = BoxDistance(p - Vec2{midX, 0}, {armX, t});
-        d = std::min(d, BoxDistance(p + Vec2{midX, 0}, {armX, t}));
-        d = std::min(d, BoxDistance(p - Vec2{0, midY}, {t, armY}));
-        return std::min(d, BoxDistance(p + Vec2{0, midY}, {t, armY}));
-    }
+        return RingDistance(p, outer, r.thickness);
+    case Shape::Cross:
+        return CrossDistance(p, half, r.thickness, r.gap);
     case Shape::Triangle: {
         // Pointing right, touching the left edge top and bottom and the right edge in the middle.
         Vec2 a{-half.x, half.y}, b{-half.x, -half.y}, c{half.x, 0};
@@ -172,6 +192,20 @@
     out.slice = Vec4{0};
     out.image.Resize(static_cast<int>(size.x), static_cast<int>(size.y));
     std::fill(out.image.rgba.begin(), out.image.rgba.end(), std::uint8_t{255});
+}
+
+// Mixes border and fill where inner is the fill's share of the pixel. The colours are straight, so
+// each counts by the alpha it brings: a white border over a clear black fill fades out as white
+// and not through grey.
+Vec4 BlendBorder(const Vec4& border, const Vec4& fill, float inner) {
+    float borderAlpha = border.w * (1 - inner);
+    float fillAlpha = fill.w * inner;
+    float alpha = borderAlpha + fillAlpha;
+    // With nothing visible there is no alpha to weigh by, and the plain share is used.
+    float weight = alpha > 0 ? fillAlpha / alpha : inner;
+    Vec4 c = border * (1 - weight) + fill * weight;
+    c.w = alpha;
+    return c;
 }
 
 // Rounds to the nearest byte value, so 0.5 becomes 128 and not 127.
@@ -223,7 +257,7 @@
             if (r.borderWidth > 0) {
                 // The fill sits inside the border: blend from border to fill across the inner edge.
                 float inner = std::clamp(0.5f - (d + r.borderWidth) / pixel, 0.0f, 1.0f);
-                c = r.borderColor * (1 - inner) + r.fill * inner;
+                c = BlendBorder(r.borderColor, r.fill, inner);
             }
             std::uint8_t* px = out.image.At(x, y);
             px[0] = ToByte(c.x);
